Effect files can switch a name on with "#define", but they cannot switch it off again: "#undef" is rejected as an unsupported directive. A name defined at file level therefore reaches the shaders of every technique after it, and an author who wants one technique without it has to move or repeat the define. Please accept "#undef NAME" wherever other directives may stand. From there until the enclosing block closes, "#ifdef NAME" should treat the define as gone, and shaders should no longer receive it. Files without "#undef" must behave as before.

Directive lines are kept per open block in m_scopes. A "#define FOG" is pushed as one line onto the innermost block, isDefined() searches the lines of all open blocks, and recordedLines() concatenates them for a shader. Lines are only ever appended, and they go away only when their whole block is popped. Nothing can cancel a define of an outer block, and the word "undef" runs into the final fail() of the directive handler.

The obvious approach is to erase the matching "#define" line from m_scopes when "#undef" is met. That is wrong as soon as the two stand in different blocks. If technique A undefines a name that the file level defines, erasing the file's line would also take it away from technique B, although A's own directives are meant to end with A. The code already says that a define inside one technique is unknown in the next, so an undefine should be just as local.

I therefore record "#undef FOG" as a line in the innermost block, exactly as a define is recorded. Closing the block pops that line with the rest, and the outer define counts again without any restoring code. The cancelling happens when the lines are gathered: recordedLines() walks the blocks from the outermost inwards, and on an "#undef" line it drops the equal "#define" lines gathered so far. Order then decides naturally, so a later "#define" of the same name, in the same block or a deeper one, takes effect again.

Another option is to pass the "#undef" lines on to the shaders and let the GLSL preprocessor deal with them. That would give the builder a kind of line it does not get today, and isDefined() would need its own logic for the same question. With the lines resolved in one place, isDefined() can simply search the result of recordedLines(), and "#ifdef" and the shaders cannot disagree. The price is a copy of a few strings per "#ifdef", which is negligible while a file is being parsed. I also do not call the builder's directive() for "#undef", because its contract names only "#define", "#pragma" and "#version".

Take a file with "#define FOG" on line 1, then technique A with "#undef FOG" on line 3 and one pass, then technique B with one pass. Today the walk stops with "Line 3: Unsupported pre-prosessor directive undef". With the new lines, the open blocks inside A hold "#define FOG" and "#undef FOG", so the shaders of A get an empty list and "#ifdef FOG" is false there. After the closing brace of A only "#define FOG" remains, and the shaders of B receive it.

For a case within one block, take "#define FOG", "#version 100", "#undef FOG" and "#define FOG" at file level. The gathered list becomes "#version 100" followed by "#define FOG", because only the first define is dropped. Undefining a name that was never defined removes nothing and is no error, as in C. An "#undef" at the very end of the file, with no name after it, fails with the same end-of-file message as an incomplete "#define". For a file without "#undef", the gathering pushes the same lines in the same order as the present insert() does.

One oddity stays as it is. isDefined() compares from offset 8 without looking at the directive word, and "#pragma " is also 8 characters long, so "#pragma FOG" makes "#ifdef FOG" true today. The new directive cancels only "#define" lines and leaves pragmas alone, since removing a pragma is not what "#undef" means. Changing that comparison could alter how existing files are read, so it does not belong here.

Tests should pin down the two-technique case, including that the define is back in the second technique. They should also cover a redefinition after "#undef", an "#undef" between the VertexShader and PixelShader statements, which should affect the pixel shader only, and the missing name at the end of the file. A check that the recorder receives no directive() call for "#undef" is worthwhile too. std::remove needs the <algorithm> header, and the comments on the stored spacing and on the per-block lines have to mention the new directive.

@@ -3,11 +3,13 @@
  * builder as soon as it has been checked. Statements stand at one of three depths, file, technique
  * or pass; the walker's state picks the handler, which answers the position of the next statement.
  * Directives are taken between statements at any depth. Their text is kept per open block, both to
- * decide "#ifdef" and to go along with each shader. The first error throws, so the builder may
- * have received part of the file by then.
+ * decide "#ifdef" and to go along with each shader. An "#undef" cancels the earlier defines of its
+ * name until the block it stands in closes. The first error throws, so the builder may have
+ * received part of the file by then.
  */
 #include "gr/gl/EffectGrammar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gr/GraphicsException.h>
 #include <lang/Format.h>
@@ -110,7 +112,7 @@
         if (token == "}") {
             m_builder.endTechnique();
             // The block's recorded directives go with it: a "#define" inside one technique is
-            // unknown in the next.
+            // unknown in the next, and a file-level one that the technique undefined counts again.
             m_scopes.pop_back();
             m_state = FILE_LEVEL;
             return i + 1;
@@ -192,7 +194,7 @@
                 fail(i, eof);
             const std::string& argument = m_tokens[i + 2];
             // Stored as one line, such as "#define FOG", in the innermost open block. isDefined()
-            // depends on this exact spacing.
+            // and recordedLines() depend on this exact spacing.
             m_scopes.back().push_back("#" + word + " " + argument);
             m_builder.directive(word, argument);
             return i + 3;
@@ -212,6 +214,15 @@
             return skip(i + 2, false);
         if (word == "endif")
             return i + 2;
+        if (word == "undef") {
+            if (!has(i + 2))
+                fail(i, eof);
+            // Recorded like a "#define" instead of erasing the define at once: the define may
+            // belong to an outer block, where it has to count again after this block closes. The
+            // builder is not told; it merely gets fewer lines with the shaders that follow.
+            m_scopes.back().push_back("#undef " + m_tokens[i + 2]);
+            return i + 3;
+        }
         fail(i, "Line {0}: Unsupported pre-prosessor directive {1}", word);
     }
 
@@ -234,20 +245,32 @@
         return i;
     }
 
+    // Searches recordedLines(), so that "#ifdef" and the shaders agree on what is defined.
     // Compares from offset 8, the length of "#define ", so the line "#define FOG" answers to the
     // name FOG. The size test keeps compare() from throwing on a start beyond the end of the line.
     bool isDefined(const std::string& name) const {
-        for (const std::vector<std::string>& scope : m_scopes)
-            for (const std::string& recorded : scope)
-                if (recorded.size() >= 8 && recorded.compare(8, std::string::npos, name) == 0)
-                    return true;
+        for (const std::string& recorded : recordedLines())
+            if (recorded.size() >= 8 && recorded.compare(8, std::string::npos, name) == 0)
+                return true;
         return false;
     }
 
+    /// The recorded lines of all open blocks, outermost first, without the "#undef" lines and the
+    /// "#define" lines that these cancel.
     std::vector<std::string> recordedLines() const {
+        static const std::string undef = "#undef ";
         std::vector<std::string> all;
-        for (const std::vector<std::string>& scope : m_scopes)
-            all.insert(all.end(), scope.begin(), scope.end());
+        for (const std::vector<std::string>& scope : m_scopes) {
+            for (const std::string& recorded : scope) {
+                if (recorded.compare(0, undef.size(), undef) != 0) {
+                    all.push_back(recorded);
+                    continue;
+                }
+                // Only defines gathered so far are dropped, so a later "#define" counts again.
+                const std::string define = "#define " + recorded.substr(undef.size());
+                all.erase(std::remove(all.begin(), all.end(), define), all.end());
+            }
+        }
         return all;
     }
 
